The spooler-backed setup-data tests reach only part of what the locator and the view offer. Missing are the combined printer facts, the one-step lookups of the setup file, the reported error codes, the spooler's driver records and the scope that keeps them. Views loaded by printer or driver name, a data file without a setup entry and a setup file that changes between two questions are missing too. The fixture also ignores a failed file write, so a stale file can pass unnoticed. Please cover these cases against the real spooler, and make failed fixture writes fail the test.

The fixture SpoolerDriver installs a driver in the prefix and asks the real spooler about it, which is the right place to test the whole chain. Its tests, however, ask mostly single questions: the directory, the data file, the name and the setup file. DriverFileLocator also has combined calls, GetDriverFacts, LocateSetupDataByPrinter and LocateSetupDataByDriver, and the last two return the path together with the directory. They are probably what the loading code relies on, so they need checks of their own.

The combined calls are easy to pin down, because the existing test already holds the expected values. After GetSetupDataFileByPrinter has produced setupFile, GetDriverFacts must return the same name, directory and data file, and LocateSetupDataByPrinter must return setupFile and directory. The same comparison works by driver name. I compare against the locator's earlier answers and not against m_dir, because the spooler may spell the directory in another case.

Failures deserve as much attention as successes. The locator documents two kinds of failure. If a step really failed, the error out-parameter holds that step's code. If the spooler or the data file simply had no such entry, it holds ERROR_SUCCESS. A caller that wants to tell "not installed" from "spooler trouble" depends on that distinction, and the current locator test passes no error pointer at all.

To reach the second kind honestly I need a driver whose data file names no setup-data file. Rewriting qsview.dat without its SADatI line would be shorter, but the outcome could then depend on how profile files are cached, which would have to be checked first. A separate driver with its own qsbare.dat avoids the question: that file never contains the entry. GetDriverFacts must still succeed for its printer, while the setup-data lookup must fail with ERROR_SUCCESS.

In those checks the error variable starts at the opposite of what I expect. It is ERROR_GEN_FAILURE before a lookup that should report ERROR_SUCCESS, and ERROR_SUCCESS before the lookup for a printer that does not exist. A function that forgets to write the out-parameter therefore cannot pass by accident. For the missing printer I only require a nonzero code, because the exact number belongs to the spooler.

A second driver means that registration can no longer be written out inside SetUp for one fixed set of names. RegisterDriver takes the driver name and a base name and derives the three file names from the base, so "qsview" gives qsview.dll, qsview.dat and qsviewui.dll, exactly the names SetUp uses today. The second printer does not need the same treatment, because testenv::TestPrinter already adds a printer for a given driver and deletes it when the guard ends.

WriteText has a real weakness. It neither checks the handle from CreateFileW nor the result of WriteFile. Suppose QSVIEW.INF is left over from an earlier test and cannot be opened for writing: CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails, and the function returns as if all were well. A test expecting "4711" then passes against the old file.

With WriteText asserting on testenv::WriteBytes, the same situation is a fatal failure that prints the path. When it happens in SetUp, GoogleTest does not run the test body. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. This matters most for a test that rewrites the file midway, where a silently lost write would look like a fault in the view.

That rewrite is the case I care about most. GetValueByPrinter and GetValueByDriver answer from a per-process cache that is meant to notice every change of the file, whereas a view loaded by hand reads the file once. The test writes a setup file with ModelID "10" and asks both ways, loads a view, and then writes a file with ModelID "2000" and a further value named Extra. The static questions must now give L"2000", and Extra must give L"x". The loaded view must still give L"10", and an empty answer for Extra.

The two texts differ in length on purpose. A rewrite of the same size within the same clock tick would test the resolution of file times more than the behaviour a user depends on. The test also uses a registry key of its own, which the file from SetUp does not mention, so the first question must come back empty. That proves that the later answers come from the rewritten file.

Views loaded by name also need a place in the existing test that deletes the printer. Its comment says that values already read by printer must not outlive it, which is true of the static questions only. A view filled by LoadByPrinter before the deletion owns its tables and must go on answering L"4711", while a new LoadByPrinter must fail and a new LoadByDriver must succeed. I therefore narrow the comment to the static questions, so that it does not contradict the checks that follow.

Below the locator are the record functions. ReadPrinterDriverRecord must return a record whose pName is the driver's name. FindDriverRecord must find "QS VIEW DRIVER" when case is ignored and report the installed spelling, "QS View Driver". The exact search for the uppercase spelling must return a null info with ERROR_SUCCESS, since the listing itself worked. I check the pointer before I read pName, so a missing record gives a clear failure instead of a crash.

DriverRecordScope has rules that are easy to break unnoticed, because breaking them would often cost only speed. Outside a scope, KeepPrinterDriverRecord does nothing. A new scope starts empty, a nested scope does not see the outer one's record, and the outer record is back when the nested one ends. KeptPrinterDriverName must also refuse a buffer of 4 characters, since the driver's name needs more than that.

The strongest check of the scope is to delete the printer while it lives. The kept name must still be available, which shows that it comes from the scope and not from a new request to the spooler. A search that ignores case must still find the driver, and an exact search for the uppercase name must still find nothing. I do not try to count spooler calls, because nothing in the interface exposes them. Once the scope ends, the name must be gone again.

@@ -1,5 +1,6 @@
 // The setup-data view: lookups over parsed files, and the whole chain through the real spooler of the prefix
-// with a driver whose data file names its setup-data file.
+// with a driver whose data file names its setup-data file: the spooler's driver records, the files located from
+// them, and the answers before and after the setup-data file is rewritten.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <string>
 
+#include "base/bounded_text.h"
 #include "base/unique_handle.h"
 #include "setupdata/driver_file_locator.h"
 #include "setupdata/setup_data_view.h"
@@ -117,6 +119,14 @@
 protected:
     static constexpr const wchar_t* kDriver = L"QS View Driver";
     static constexpr const wchar_t* kPrinter = L"QS View Printer";
+    // A second pair, whose data file names no setup-data file; the test that needs it installs it.
+    static constexpr const wchar_t* kBareDriver = L"QS View Bare Driver";
+    static constexpr const wchar_t* kBarePrinter = L"QS View Bare Printer";
+    // Names that are never installed.
+    static constexpr const wchar_t* kMissingDriver = L"QS View Missing Driver";
+    static constexpr const wchar_t* kMissingPrinter = L"QS View Missing Printer";
+    // What a lookup reports when every step worked but there was no such entry.
+    static constexpr DWORD kNothingFailed = ERROR_SUCCESS;
 
     // The order matters: the files are in place before the driver is registered, and the driver
     // before the printer that names it.
@@ -140,18 +150,7 @@
                   "REGENTER=1,\"ModelID\",\"4711\"\r\n"
                   "REGENTER=1,\"InstallPath\",DRIVERDIR+\"\\suite\"\r\n");
         std::wstring name = kDriver;
-        // Bare file names in writable arrays, since the structure's fields are not const. The
-        // tests then check that the locator answers with full paths.
-        wchar_t driverPath[] = L"qsview.dll";
-        wchar_t dataFile[] = L"qsview.dat";
-        wchar_t configFile[] = L"qsviewui.dll";
-        DRIVER_INFO_3W info = {};
-        info.cVersion = 3;
-        info.pName = name.data();
-        info.pDriverPath = driverPath;
-        info.pDataFile = dataFile;
-        info.pConfigFile = configFile;
-        ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&info)));
+        ASSERT_TRUE(RegisterDriver(kDriver, L"qsview"));
         std::wstring printer = kPrinter;
         wchar_t port[] = L"USB005";
         wchar_t processor[] = L"WinPrint";
@@ -171,13 +170,29 @@
     // on. A test may have deleted the printer already.
     void TearDown() override { testenv::DeleteTestPrinter(kPrinter); }
 
-    // Writes the bytes unconverted and replaces a file left by an earlier test. The handle is
-    // closed on return, so the file can be read by the time the spooler or the locator needs it.
+    // Registers a version 3 driver made of BASE.dll, BASE.dat and BASEui.dll. The names are bare, so
+    // the tests can check that the locator answers with full paths, and they are in strings of our
+    // own, since the structure's fields are not const.
+    static bool RegisterDriver(const std::wstring& driver, const std::wstring& base)
+    {
+        std::wstring name = driver;
+        std::wstring driverPath = base + L".dll";
+        std::wstring dataFile = base + L".dat";
+        std::wstring configFile = base + L"ui.dll";
+        DRIVER_INFO_3W info = {};
+        info.cVersion = 3;
+        info.pName = name.data();
+        info.pDriverPath = driverPath.data();
+        info.pDataFile = dataFile.data();
+        info.pConfigFile = configFile.data();
+        return AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&info)) != FALSE;
+    }
+
+    // Writes the bytes unconverted and replaces a file left by an earlier test. A failed write is a
+    // fatal failure, because the older file would otherwise stay and answer in place of this text.
     static void WriteText(const std::wstring& path, const std::string& text)
     {
-        UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        ASSERT_TRUE(testenv::WriteBytes(path, text)) << testenv::Narrow(path);
     }
 
     std::wstring m_dir;
@@ -201,16 +216,63 @@
     ASSERT_TRUE(locator.GetSetupDataFileByPrinter(kPrinter, &setupFile));
     EXPECT_EQ(setupFile, directory + L"\\QSVIEW.INF");
 
+    // The combined questions must agree with the single ones.
+    DriverFacts facts;
+    ASSERT_TRUE(locator.GetDriverFacts(kPrinter, &facts));
+    EXPECT_EQ(facts.name, kDriver);
+    EXPECT_EQ(facts.directory, directory);
+    EXPECT_EQ(facts.dataFile, dataFile);
+    WideString locatedFile, locatedDir;
+    ASSERT_TRUE(locator.LocateSetupDataByPrinter(kPrinter, &locatedFile, &locatedDir));
+    EXPECT_EQ(locatedFile, setupFile);
+    EXPECT_EQ(locatedDir, directory);
+
     // The way by driver name must end at the same files as the way by printer.
     WideString byDriverData, byDriverDir, byDriverSetup;
     ASSERT_TRUE(locator.GetDriverFiles(kDriver, &byDriverData, &byDriverDir));
     EXPECT_EQ(byDriverData, dataFile);
     EXPECT_EQ(byDriverDir, directory);
+    WideString locatedByDriver, locatedDirByDriver;
+    ASSERT_TRUE(locator.LocateSetupDataByDriver(kDriver, &locatedByDriver, &locatedDirByDriver));
+    EXPECT_EQ(locatedByDriver, setupFile);
+    EXPECT_EQ(locatedDirByDriver, directory);
     ASSERT_TRUE(locator.GetSetupDataFileByDriver(kDriver, &byDriverSetup));
     EXPECT_EQ(byDriverSetup, setupFile);
     EXPECT_FALSE(locator.GetSetupDataFileByDriver(L"qs view driver", &byDriverSetup));  // exact name only
     EXPECT_FALSE(locator.GetDriverDirectory(L"", &directory));
     EXPECT_FALSE(locator.GetDriverDirectory(kPrinter, nullptr));
+}
+
+TEST_F(SpoolerDriver, AMissingEntryIsToldFromAFailedStep)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteText(m_dir + L"\\qsbare.dat",
+                                      "[User Mode Printer Driver Information]\r\nQVAUDF01=Q_DAUDF1.DLL\r\n"));
+    ASSERT_TRUE(RegisterDriver(kBareDriver, L"qsbare"));
+    testenv::TestPrinter barePrinter(kBarePrinter);
+    ASSERT_TRUE(barePrinter.Add(L"USB005", kBareDriver));
+
+    // The driver itself is complete; only the link to a setup-data file is absent.
+    DriverFileLocator locator;
+    DriverFacts facts;
+    ASSERT_TRUE(locator.GetDriverFacts(kBarePrinter, &facts));
+    EXPECT_EQ(facts.name, kBareDriver);
+    EXPECT_EQ(facts.dataFile, facts.directory + L"\\qsbare.dat");
+
+    // Each error starts as the opposite of what is expected, so it must really be written.
+    WideString path, directory;
+    DWORD error = ERROR_GEN_FAILURE;
+    EXPECT_FALSE(locator.LocateSetupDataByPrinter(kBarePrinter, &path, &directory, &error));
+    EXPECT_EQ(error, kNothingFailed);
+    error = ERROR_GEN_FAILURE;
+    EXPECT_FALSE(locator.LocateSetupDataByDriver(kMissingDriver, &path, &directory, &error));
+    EXPECT_EQ(error, kNothingFailed);
+    error = ERROR_SUCCESS;
+    EXPECT_FALSE(locator.LocateSetupDataByPrinter(kMissingPrinter, &path, &directory, &error));
+    EXPECT_NE(error, kNothingFailed);
+
+    SetupDataView view;
+    EXPECT_FALSE(view.LoadByPrinter(kBarePrinter));
+    EXPECT_FALSE(view.LoadByDriver(kBareDriver));
 }
 
 TEST_F(SpoolerDriver, ViewAnswersByPrinterUntilThePrinterIsGoneAndByDriverAfter)
@@ -224,12 +286,91 @@
     // the locator's answer.
     EXPECT_EQ(SetupDataView::GetValueByDriver(kDriver, key, L"InstallPath"), directory + L"\\suite");
 
-    // Values already read by printer must not outlive it: the same question now gets an empty
-    // answer, while the driver, still registered, goes on answering under its exact name.
+    SetupDataView loaded;
+    ASSERT_TRUE(loaded.LoadByPrinter(kPrinter));
+    EXPECT_EQ(loaded.Lookup(key, L"InstallPath"), directory + L"\\suite");
+
+    // The static question by printer must not outlive the printer: it now gets an empty answer,
+    // while the driver, still registered, goes on answering under its exact name.
     testenv::DeleteTestPrinter(kPrinter);
     EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, key, L"ModelID"), L"");
     EXPECT_EQ(SetupDataView::GetValueByDriver(kDriver, key, L"ModelID"), L"4711");
     EXPECT_EQ(SetupDataView::GetValueByDriver(L"QS VIEW DRIVER", key, L"ModelID"), L"");
+
+    // The view loaded before owns its values and keeps them; a new one can load by driver only.
+    EXPECT_EQ(loaded.Lookup(key, L"ModelID"), L"4711");
+    SetupDataView late;
+    EXPECT_FALSE(late.LoadByPrinter(kPrinter));
+    ASSERT_TRUE(late.LoadByDriver(kDriver));
+    EXPECT_EQ(late.Lookup(key, L"ModelID"), L"4711");
+}
+
+TEST_F(SpoolerDriver, ARewrittenFileAnswersAnewWhileALoadedViewKeepsWhatItRead)
+{
+    // A key that the file of SetUp does not have, so every answer comes from the texts below.
+    const wchar_t* key = L"Software\\QS View Rewrite";
+    const std::wstring path = m_dir + L"\\QSVIEW.INF";
+    const std::string head = "[Install]\r\nREGPATH=1,\"HKEY_LOCAL_MACHINE\\Software\\QS View Rewrite\"\r\n";
+    EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, key, L"ModelID"), L"");
+
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, head + "REGENTER=1,\"ModelID\",\"10\"\r\n"));
+    EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, key, L"ModelID"), L"10");
+    EXPECT_EQ(SetupDataView::GetValueByDriver(kDriver, key, L"ModelID"), L"10");
+    SetupDataView loaded;
+    ASSERT_TRUE(loaded.LoadByPrinter(kPrinter));
+
+    // The second text differs in length too, so the test does not hang on the resolution of file times.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(path, head + "REGENTER=1,\"ModelID\",\"2000\"\r\nREGENTER=1,\"Extra\",\"x\"\r\n"));
+    EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, key, L"ModelID"), L"2000");
+    EXPECT_EQ(SetupDataView::GetValueByDriver(kDriver, key, L"ModelID"), L"2000");
+    EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, key, L"Extra"), L"x");
+    EXPECT_EQ(loaded.Lookup(key, L"ModelID"), L"10");
+    EXPECT_EQ(loaded.Lookup(key, L"Extra"), L"");
+}
+
+TEST_F(SpoolerDriver, RecordsAreFoundByPrinterAndByNameInTheList)
+{
+    const PrinterDriverRecord ofPrinter = ReadPrinterDriverRecord(kPrinter);
+    ASSERT_NE(ofPrinter.info, nullptr);
+    EXPECT_STREQ(ofPrinter.info->pName, kDriver);
+
+    // Ignoring case finds the driver and reports the spelling it was installed with.
+    const ListedDriverRecord anyCase = FindDriverRecord(L"QS VIEW DRIVER", DriverNameMatch::IgnoreCase);
+    ASSERT_NE(anyCase.info, nullptr);
+    EXPECT_STREQ(anyCase.info->pName, kDriver);
+    // The listing works here; it only holds no driver of exactly that name.
+    const ListedDriverRecord exact = FindDriverRecord(L"QS VIEW DRIVER", DriverNameMatch::Exact);
+    EXPECT_EQ(exact.info, nullptr);
+    EXPECT_EQ(exact.error, kNothingFailed);
+}
+
+TEST_F(SpoolerDriver, AScopeKeepsThePrintersRecordAndANestedOneStartsEmpty)
+{
+    wchar_t name[kTextCapacity] = {};
+    KeepPrinterDriverRecord(kPrinter);  // without a scope this does nothing
+    EXPECT_FALSE(KeptPrinterDriverName(kPrinter, name, kTextCapacity));
+    {
+        const DriverRecordScope outer;
+        EXPECT_FALSE(KeptPrinterDriverName(kPrinter, name, kTextCapacity));
+        KeepPrinterDriverRecord(kPrinter);
+        ASSERT_TRUE(KeptPrinterDriverName(kPrinter, name, kTextCapacity));
+        EXPECT_STREQ(name, kDriver);
+        wchar_t tight[4] = {};
+        EXPECT_FALSE(KeptPrinterDriverName(kPrinter, tight, 4));
+        {
+            const DriverRecordScope inner;
+            EXPECT_FALSE(KeptPrinterDriverName(kPrinter, name, kTextCapacity));
+        }
+        // With the printer gone, the name can only come from the record the outer scope keeps.
+        testenv::DeleteTestPrinter(kPrinter);
+        EXPECT_TRUE(KeptPrinterDriverName(kPrinter, name, kTextCapacity));
+        const ListedDriverRecord kept = FindDriverRecord(L"QS VIEW DRIVER", DriverNameMatch::IgnoreCase);
+        ASSERT_NE(kept.info, nullptr);
+        EXPECT_STREQ(kept.info->pName, kDriver);
+        EXPECT_EQ(FindDriverRecord(L"QS VIEW DRIVER", DriverNameMatch::Exact).info, nullptr);
+    }
+    EXPECT_FALSE(KeptPrinterDriverName(kPrinter, name, kTextCapacity));
 }
 
 TEST(SetupDataFileOnDisk, TooLargeIsUnreadableAndAHolderForWritingDoesNotBlockReading)
